Several checks in the relevance text tests use inputs that cannot tell correct behaviour from a plausible mistake. An OR that trimmed the clause it returns would pass, and so would an OR list that silently dropped "false". IfThenElse and AsString could trim their arguments unnoticed, the quoting cases miss the edges of the printable range, and the failed conversion is judged by exception type alone. Choose inputs and expectations that expose these mistakes, so that a regression in the documented behaviour fails a test. Keep the existing guarantees covered and leave the library itself unchanged.

The fault here is in the logic of the checks, not in the functions they call. A check is only useful if some wrong implementation makes it fail, and several of these pass for exactly the mistakes that their names or comments claim to rule out. I read each one by asking which nearby wrong result would still satisfy it, and I change the ones where the answer is embarrassing.

The clearest example is the clause that survives when a neutral one is dropped. The comment says that it comes back exactly as given, so " x " keeps its spaces. The row for "false" first in OR passes "false" and "x" and expects "x". A RelevanceOr that trimmed the surviving clause would also return "x" and pass. With "false" and " x " the expected result is " x ", and the trimming version returns "x" and fails. The row with " FALSE " second has the same weakness, and so does the AND row with "TRUE" first.

I pad the surviving clause in those three rows instead of keeping the plain ones beside them. The padded input still requires the neutral clause to be recognised and dropped, and it additionally requires the other clause to keep its spaces, so nothing that the plain rows check is lost. I also record the rule in the comment above the table, because the next person to write a row can easily fall back to a bare "x".

The same table checks that "false" is kept by AND and "true" by OR only when that clause comes first. An implementation that confused the two neutral words in its test of the second clause could slip through, so I want the second position covered as well. Recognition by prefix is another plausible mistake. "true = x" starts with the neutral word but is a complete clause, and joining it with "y" has to give "(true = x) AND (y)". The counterpart for OR starts with "false".

When both clauses are neutral, the documented contract does not say which one is returned, because each of them yields the other. I do not want a test to settle that by accident. Using the same text on both sides avoids the question: " true " and " true " under AND must give " true " whichever side is chosen, and " false " works in the same way under OR.

The list checks hide a subtler mistake. One list serves both operators, and the OR expectation is "(a) OR (true) OR ( c)". However, "true" is not neutral for OR, so that result says nothing about whether RelevanceOrAll keeps its own neutral word. If it skipped "false" items, this check would still pass. With the items "a", "false" and " c" the right answer is "(a) OR (false) OR ( c)", whereas a skipping version gives "(a) OR ( c)". The existing expectation is still correct, so it stays.

Two-item lists deserve their own checks, because someone may be tempted to implement them through RelevanceAnd or RelevanceOr. For " True " and "b", that shortcut would return "b", while the list form has to give "( True ) AND (b)". For "a" and " FALSE " the OR list has to give "(a) OR ( FALSE )". These two inputs also put the neutral item at the start and at the end of a list, with padding and mixed letter case.

The wrappers are meant to copy their arguments as they stand, yet the present inputs to RelevanceIfThenElse and RelevanceAsString have no outer whitespace. "a", "b" and an empty text give "if (a) then (b) else ()" with or without trimming. Passing " true", "b " and "\tc" must give "if ( true) then (b ) else (\tc)", which also shows that a constant condition is not simplified away. For RelevanceAsString, " x " must give "( x ) as string".

For quoting, the contract escapes every byte outside printable ASCII and four printable characters. The present rows contain tab, newline, NUL and the two bytes of an accented letter, but none of them sits at the edge of the range. A membership set that ended one byte late and let 0x7F through would pass. The text made of 0x1F, a space, 0x7E and 0x7F has to become "%1f ~%7f" between the quotes, and the bytes 0x80 and 0xFF have to become "%80%ff". A further row holds the printable neighbours of the four escaped characters, "!#$&([]", which must stay unchanged. I considered looping over all 256 byte values, but the test would then compute its expectation with the same rule as the code, and literal rows are easier to verify by eye. The comment above that test speaks of "the two non-ASCII bytes", which no longer fits, so I reword it.

The conversion failure is checked with EXPECT_THROW and the type CharacterSetResult. That type also represents successful outcomes, since its IsSuccess is true for a default-constructed object, so the type alone does not prove that the exception carries a failure. I catch it by const reference and require IsSuccess to be false. If no exception arrives, ADD_FAILURE reports it, and an exception of an unrelated type still fails the test because it escapes the handler. I do not assert a particular error code or context text, because the contract promises neither.

The input of that failure case also needs to be shown as sound. If the three bytes of the euro sign were malformed UTF-8, the conversion would fail for the wrong reason. Windows-1252 has the euro sign at byte 0x80, so quoting the same text for that encoding must give "%80" between the quotes. Next to it, the failure for iso-8859-1 can be attributed to the missing character.

All expected values come from the documented contracts, so they should hold for the library as it is, although a run still has to confirm that. The edge row with 0x7F is the one I would look at first, since it depends on the allowed set excluding that byte, as the contract says. If a new expectation does fail, the contract and the implementation disagree, and the expectation should not simply be adjusted to the output.

@@ -23,20 +23,28 @@
 TEST(RelevanceText, AndOrSimplifyNeutralClauses) {
   // isAnd picks RelevanceAnd or RelevanceOr. A neutral clause is recognised after trimming and in
   // any letter case, so " True\r\n" counts as true. The other clause then comes back exactly as
-  // given, so " x " keeps its spaces.
+  // given, so " x " keeps its spaces. Every row that drops a clause therefore pads the surviving
+  // one: with a bare "x", a result that was wrongly trimmed would look right.
   const struct {
     const char* name;
     bool isAnd;
     std::string a, b, expected;
   } kCases[] = {
       {"blank first gives second as given", true, " \t", " x ", " x "},
-      {"TRUE first gives second", true, "TRUE", "x", "x"},
+      {"TRUE first gives second untrimmed", true, "TRUE", " x ", " x "},
       {"empty second gives first untrimmed", true, " x ", "", " x "},
       {"true second gives first untrimmed", true, " x ", " True\r\n", " x "},
       {"both trimmed inside parentheses", true, "a ", "\tb", "(a) AND (b)"},
       {"false is no neutral clause of AND", true, "false", "x", "(false) AND (x)"},
-      {"false first in OR gives second", false, "false", "x", "x"},
-      {"FALSE second in OR gives first", false, "x", " FALSE ", "x"},
+      {"false second is kept by AND", true, "x", "false", "(x) AND (false)"},
+      {"clause starting with true is kept by AND", true, "true = x", "y", "(true = x) AND (y)"},
+      // The same text on both sides, so it does not matter which of the two comes back.
+      {"true twice in AND gives it untrimmed", true, " true ", " true ", " true "},
+      {"false first in OR gives second untrimmed", false, "false", " x ", " x "},
+      {"FALSE second in OR gives first untrimmed", false, " x ", " FALSE ", " x "},
+      {"false twice in OR gives it untrimmed", false, " false ", " false ", " false "},
+      {"clause starting with false is kept by OR", false, "false = x", "y", "(false = x) OR (y)"},
+      {"true second is kept by OR", false, "x", "true", "(x) OR (true)"},
       {"true is no neutral clause of OR", false, "true", "x", "(true) OR (x)"},
       {"OR of two clauses", false, " a", "b ", "(a) OR (b)"},
   };
@@ -60,6 +68,19 @@
   EXPECT_EQ(S(RelevanceOrAll(one)), " a ");
   EXPECT_EQ(S(RelevanceAndAll(three)), "(a) AND (true) AND ( c)");
   EXPECT_EQ(S(RelevanceOrAll(three)), "(a) OR (true) OR ( c)");
+
+  // RelevanceOr drops "false", not "true", so only a "false" item shows that the OR list keeps the
+  // clause that is neutral for it.
+  const std::vector<AutoUString<UTF8>> falseInside{AutoUString<UTF8>("a"), AutoUString<UTF8>("false"),
+                                                   AutoUString<UTF8>(" c")};
+  EXPECT_EQ(S(RelevanceOrAll(falseInside)), "(a) OR (false) OR ( c)");
+
+  // Two items are still a list: they must not be simplified or trimmed as by RelevanceAnd and
+  // RelevanceOr.
+  const std::vector<AutoUString<UTF8>> trueFirst{AutoUString<UTF8>(" True "), AutoUString<UTF8>("b")};
+  const std::vector<AutoUString<UTF8>> falseLast{AutoUString<UTF8>("a"), AutoUString<UTF8>(" FALSE ")};
+  EXPECT_EQ(S(RelevanceAndAll(trueFirst)), "( True ) AND (b)");
+  EXPECT_EQ(S(RelevanceOrAll(falseLast)), "(a) OR ( FALSE )");
 }
 
 TEST(RelevanceText, WrappersKeepArgumentsAsTheyStand) {
@@ -68,7 +89,11 @@
   EXPECT_EQ(S(RelevanceNot(TextRange())), "not ()");
   EXPECT_EQ(S(RelevanceIfThenElse(LiteralRange("a"), LiteralRange("b"), LiteralRange(""))),
             "if (a) then (b) else ()");
+  // Outer whitespace survives in each argument, and a constant condition is not simplified.
+  EXPECT_EQ(S(RelevanceIfThenElse(LiteralRange(" true"), LiteralRange("b "), LiteralRange("\tc"))),
+            "if ( true) then (b ) else (\tc)");
   EXPECT_EQ(S(RelevanceAsString(LiteralRange("version of client"))), "(version of client) as string");
+  EXPECT_EQ(S(RelevanceAsString(LiteralRange(" x "))), "( x ) as string");
   // RelevanceExistsTrueWhose trims its argument before wrapping it. An argument of only whitespace
   // gives an empty result, not a wrapper around nothing.
   EXPECT_EQ(S(RelevanceExistsTrueWhose(LiteralRange("  x = 1\n"))),
@@ -76,8 +101,8 @@
   EXPECT_EQ(S(RelevanceExistsTrueWhose(LiteralRange(" \t\r\n "))), "");
 }
 
-// Both quote functions must agree here. '%', '"', '\'', '\\', control bytes and the two non-ASCII
-// bytes become '%' and two lower-case hex digits, while space, '~' and '!' stay. The NUL case
+// Both quote functions must agree here. '%', '"', '\'', '\\', control bytes and non-ASCII bytes
+// become '%' and two lower-case hex digits, while other printable characters stay. The NUL case
 // needs the length-5 constructor, or the literal would end at the NUL.
 TEST(RelevanceText, QuoteEscapesOutsideTheStringSet) {
   const struct {
@@ -89,6 +114,12 @@
       {"it's a\\b", "\"it%27s a%5cb\""},
       {"tab\there\n~!", "\"tab%09here%0a~!\""},
       {std::string("nul\0x", 5), "\"nul%00x\""},
+      // The edges of printable ASCII: 0x1F and 0x7F are escaped, space and 0x7E stay.
+      {"\x1F \x7E\x7F", "\"%1f ~%7f\""},
+      // The first and the last non-ASCII byte.
+      {"\x80\xFF", "\"%80%ff\""},
+      // The direct neighbours of the four escaped printable characters stay.
+      {"!#$&([]", "\"!#$&([]\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -104,9 +135,17 @@
             "\"caf%e9\"");
   EXPECT_EQ(S(RelevanceQuoteEncoded(LiteralRange("caf\xC3\xA9"), IANANamedTextEncoding("UTF-8"))),
             "\"caf%c3%a9\"");
-  // A character the target encoding lacks is an error, not a silent substitute.
-  EXPECT_THROW(RelevanceQuoteEncoded(LiteralRange("\xE2\x82\xAC"), IANANamedTextEncoding("iso-8859-1")),
-               CharacterSetResult);
+  // The euro sign has a byte in windows-1252, so the input of the failing case below is sound.
+  EXPECT_EQ(S(RelevanceQuoteEncoded(LiteralRange("\xE2\x82\xAC"), IANANamedTextEncoding("windows-1252"))),
+            "\"%80\"");
+  // A character the target encoding lacks is an error, not a silent substitute. CharacterSetResult
+  // can also stand for a success, so the type alone does not show that a failure was raised.
+  try {
+    RelevanceQuoteEncoded(LiteralRange("\xE2\x82\xAC"), IANANamedTextEncoding("iso-8859-1"));
+    ADD_FAILURE() << "no exception for a character that iso-8859-1 lacks";
+  } catch (const CharacterSetResult& failure) {
+    EXPECT_FALSE(failure.IsSuccess());
+  }
 }
 
 }  // namespace
